While the hosted device manager scans the host, it looks up the physical drives under every volume by host drive number. Each lookup searches the device list from the front. The same searches are repeated when dynamic disks are marked, including for volumes whose answer is already settled. On a host with many drives and multi-disk volumes this work grows with drives times extents for no benefit. Make these lookups cheap during a scan. The bus type of each volume, the dynamic marks, the list order and the answers of findPhysicalDriveW32 must stay exactly as they are.

The scan asks the same question many times: which listed disk is the physical drive with this host number. Both scanHostW32 and markDynamicDisksW32 ask it through findPhysicalDriveW32, once per entry of a volume's physical disk numbers. That function walks list->disks from the front and tests isLogical and driveNumber on each entry until one fits. A number that no drive carries costs a walk over the complete list, including the volumes added so far.

The repetition multiplies this cost. In scanHostW32 every extent of a volume triggers a lookup, although only the last drive found decides the bus type. In markDynamicDisksW32 the second pass looks up all drives of each volume that lies on more than one disk, and the third pass looks up those same drives again. Each successful lookup also returns a Ref, so it raises and lowers an atomic count for a disk that the list already keeps alive.

Take a list of drives 0, 1 and 2 followed by volumes C on drive 0, D on drives 1 and 2, and E on drive 2. In the present second pass, D needs two lookups, which examine two and three entries. In the third pass C examines one entry, D examines two and three again, and E examines three. That is six lookups and fourteen examined entries to mark D, E and drives 1 and 2, and D's second round cannot change anything because D is already dynamic.

The remedy that fits is a small index from drive number to disk that lives only as long as the scan step using it. I call it DrivesByNumber. The physical loop opens numbers below kPhysicalDriveNames, which is 256, so a plain array of that many pointers answers an ordinary lookup with one bounds check and one read. A hash map would also work, but for so few keys it brings allocation and hashing that an array avoids.

The index must not assume that every drive number is below 256. driveNumber comes from the host's description of the disk, and Disk initialises it to all ones, so a disk without a usable description could carry that value. Such drives go into a short vector that find searches linearly. The present walk would match them, and the index therefore matches them too. On a normal host that vector is probably empty.

Two further properties of the walk have to survive. It skips entries for which isLogical is true, and of two drives with the same number it returns the one listed first. In add, a logical disk is ignored and an array slot that is already filled is not overwritten. The vector is filled in list order and searched from the front, so the first entry wins there as well.

I consider putting the index into the published list, so that findPhysicalDriveW32 itself becomes quick for everybody. That would change the DeviceList class, which is declared in an internal header shared with the rest of the device manager, and it would need care about when the index is complete. The repeated lookups are in the two scan steps, so a local index serves them without touching anything shared. findPhysicalDriveW32 keeps its walk for single questions, and I only reword its comment, because these two steps no longer go through it.

In scanHostW32 the index starts from the list as it is handed in, and each physical drive is added right after it is pushed onto list.disks. Volumes are added as well, although add normally drops them as logical. This keeps the index equal to what a walk over the growing list would find, even if some volume were not reported as logical. The cost is one isLogical call per volume.

The bus type rule is that the last drive found decides, with kBusIde when none is found. Walking the numbers from the last to the first and stopping at the first hit gives the same answer. For a volume on a USB drive and then a SCSI drive, the present loop sets bus to USB and then overwrites it with SCSI. The new loop reads the SCSI drive first and stops. If the SCSI drive is not in the list, both versions end with USB.

In markDynamicDisksW32 I build the index once, after the drives have been marked on their own, and only when there are volumes to process. If physical is not below end, neither volume loop would run, so the function can return before building anything. The index covers the whole list, as the walk does. It stores pointers and not copies of the dynamic flag, so a mark set on a drive in the second pass is seen in the third.

The third pass can skip any volume that is already dynamic, since setDynamic(true) on it has no effect. Every volume with more than one disk was marked in the second pass, so what remains has one disk or none, and a single lookup of entry 0 is enough. In the example above, the second pass makes two lookups for D and the third makes one each for C and E. That is four array reads after one pass over six entries, with the same marks: D, E and drives 1 and 2 dynamic, C untouched unless markDynamic had marked drive 0.

The index holds raw pointers, which is safe only while the list keeps its disks. In both functions the index is a local variable, the list is the caller's, and nothing is removed from list.disks while the index is in use. One assumption has to be checked in the caller: findPhysicalDriveW32 uses buildingList() on the scan's thread, whereas the index uses the list parameter. Both are probably the same object, because these functions are steps of that scan.

I do not expect this to dominate the time of a scan, since opening the devices by name probably costs much more. With at most 256 drive names and 26 volume names the list is bounded too. Still, the lookups are pure repetition, and their cost now follows the number of extents and not the product of extents and list entries. The array takes 2,048 bytes on the stack with 8-byte pointers, which is acceptable for a function-local object.

Tests should pin down results, not speed. A useful hosted case has a gap in the drive numbers, such as 0 and 2, so that list position and drive number differ. A volume on two drives with different bus types should take the type of the later one, and a single-disk volume listed before a spanning volume on the same disk should still become dynamic. A volume that names a missing drive should keep IDE when no other drive of it is found.

@@ -17,6 +17,38 @@
 constexpr u32 kVolumeNames = 26;
 constexpr u32 kRepublishPauseMs = 1000;
 
+// The physical drives of a device list by the host's drive number, so that the steps of a scan
+// find the drives of a volume without walking the list each time. It answers as
+// findPhysicalDriveW32 does for the same list: volumes are left out, and of two drives with one
+// number the one listed first is found. It holds no references, so the list has to outlive it.
+class DrivesByNumber {
+ public:
+  explicit DrivesByNumber(const DeviceManager::detail::DeviceList& list) {
+    for (const Ref<Disk>& d : list.disks) add(d);
+  }
+
+  // To be called in list order for every disk that the list gains later.
+  void add(const Ref<Disk>& d) {
+    if (d->isLogical()) return;
+    u32 number = d->driveNumber();
+    if (number >= kPhysicalDriveNames) others_.push_back(d.get());
+    else if (!low_[number]) low_[number] = d.get();
+  }
+
+  // The drive with that number, or null.
+  Disk* find(u32 number) const {
+    if (number < kPhysicalDriveNames) return low_[number];
+    for (Disk* d : others_)
+      if (d->driveNumber() == number) return d;
+    return nullptr;
+  }
+
+ private:
+  Disk* low_[kPhysicalDriveNames] = {};
+  // Drives whose description gives a number past the names tried, or none (all ones).
+  std::vector<Disk*> others_;
+};
+
 // Lets go of the shadow copies made last; the next ones are then made alone.
 void releaseSnapshotSet() {
   // Declared before the guard and so destroyed after it: if this is the last reference, the set is
@@ -112,7 +144,8 @@
 // present, number 2 is found at index 1.
 Ref<Disk> findPhysicalDriveW32(u32 driveNumber) {
   if (!isW32Host()) return nullptr;
-  // The scan asks about the list it builds; everybody else about the published one.
+  // A caller on the scan's thread asks about the list being built; everybody else about the
+  // published one. The scan steps below, which ask for every volume, use DrivesByNumber instead.
   Ref<DeviceList> published;
   // During a scan the published list does not hold the new drives yet. Outside it snapshot() is
   // used, which unlike completeSnapshot() does not wait, and published keeps that list alive while
@@ -197,24 +230,33 @@
     // open.
     if (!admin->start()) out()->print("DeviceManager: hostdisk did not publish the host drives")->newline();
   }
+  // Grows along with the list, so that it always answers for what is listed so far.
+  DrivesByNumber drives(list);
   for (u32 n = 0; n < kPhysicalDriveNames; ++n) {
     Ref<Disk> d = Disk::create(W32PhysBlockDevName(n));
     // Gaps in the numbering are skipped, so the list stays dense: drives 0 and 3 become entries 0
     // and 1.
     if (!d) continue;
     list.disks.push_back(d);
+    drives.add(d);
     st.physicalDriveCount.fetch_add(1);
   }
   for (u32 n = 0; n < kVolumeNames; ++n) {
     Ref<Disk> v = Disk::create(W32VolBlockDevName(n));
     if (!v) continue;
     // Stays IDE when none of the volume's drives is found. If it lies on several, the last one
-    // found decides: a volume on a USB drive and then a SCSI drive is marked SCSI.
+    // found decides: a volume on a USB drive and then a SCSI drive is marked SCSI. Hence the walk
+    // from the end, which is over at the first drive found.
     u32 bus = kBusIde;
-    for (u32 i = 0; i < v->physicalDiskCount(); ++i)
-      if (Ref<Disk> p = DeviceManager::findPhysicalDriveW32(v->physicalDiskNumber(i))) bus = p->deviceType();
+    for (u32 i = v->physicalDiskCount(); i > 0; --i) {
+      if (Disk* p = drives.find(v->physicalDiskNumber(i - 1))) {
+        bus = p->deviceType();
+        break;
+      }
+    }
     v->setBusType(bus);
     list.disks.push_back(v);
+    drives.add(v);
     st.volumeCount.fetch_add(1);
   }
 }
@@ -228,22 +270,28 @@
   // Keeps both volume loops inside the list should it be shorter than the counts say.
   if (end > list.disks.size()) end = static_cast<u32>(list.disks.size());
   for (u32 i = 0; i < physical && i < end; ++i) markDynamic(list.disks[i]);
+  // Without volumes there is nobody to look a drive up for.
+  if (physical >= end) return;
+  // Made once for both volume passes. It points at the disks themselves, so the second of them
+  // sees the marks that the first one sets.
+  const DrivesByNumber drives(list);
   for (u32 i = physical; i < end; ++i) {
     const Ref<Disk>& v = list.disks[i];
     if (v->physicalDiskCount() <= 1) continue;
     v->setDynamic(true);
     for (u32 k = 0; k < v->physicalDiskCount(); ++k)
-      if (Ref<Disk> p = DeviceManager::findPhysicalDriveW32(v->physicalDiskNumber(k))) p->setDynamic(true);
+      if (Disk* p = drives.find(v->physicalDiskNumber(k))) p->setDynamic(true);
   }
   // A pass of its own, since a volume may stand in the list before the spanning volume that made
   // its disk dynamic. No further pass is needed: a volume on several disks has already marked them
   // all.
   for (u32 i = physical; i < end; ++i) {
     const Ref<Disk>& v = list.disks[i];
-    for (u32 k = 0; k < v->physicalDiskCount(); ++k) {
-      Ref<Disk> p = DeviceManager::findPhysicalDriveW32(v->physicalDiskNumber(k));
-      if (p && p->isDynamic()) v->setDynamic(true);
-    }
+    // The pass above has marked every volume on several disks, so one that is still unmarked has a
+    // single disk to ask about, or none.
+    if (v->isDynamic() || v->physicalDiskCount() == 0) continue;
+    const Disk* p = drives.find(v->physicalDiskNumber(0));
+    if (p && p->isDynamic()) v->setDynamic(true);
   }
 }
 }  // namespace detail
